On 64-bit Arm builds the nearest-entry palette search has no vector form: the default search path ends up at the scalar loop, which compares one palette entry at a time. x86 builds get SSE2 or AVX2 for the same job. Little-endian 64-bit Arm builds with NEON should search the palette with vector instructions by default. The chosen entry must match the scalar loop's, including the lowest index among equally near entries, so converted GIFs do not change. Asking for the scalar path must still run the scalar loop, and x86 builds must behave as they do now.

The choice of loop is made in `bestSearchPath()`. It returns `Avx2` when the running x86-64 processor reports it, `Sse2` when `__SSE2__` is defined, and `Scalar` in every other build. A 64-bit Arm build defines neither x86 macro, so it always takes the last branch. The work itself suits NEON well, because the constructor already lays out the red, green and blue values as separate 16-bit arrays for the vector loops.

The awkward part is naming the new path. `ColorSearchPath` has `Best`, `Scalar`, `Sse2` and `Avx2`, and it is declared for the whole program, so I do not want to add a value just for this. Reusing `Sse2` for an Arm loop would be misleading, and putting NEON behind `Scalar` would remove the plain loop as a reference to compare with. `Best` is free, however: on x86 `bestSearchPath()` always resolves it to a concrete path, so `m_path` never holds it there. On Arm I let `bestSearchPath()` return `Best` itself, and `search` gets a case for it that calls the NEON loop. The comment on `bestSearchPath()` has to say this, since the value would otherwise look like a mistake.

The constructor needs no new logic. It keeps a requested path only if that path is not `Best` and is available, and otherwise calls `bestSearchPath()`. A default lookup on Arm therefore reaches the NEON loop, and an explicit `Scalar` request still falls to the `default` case. A request for an x86 path should be reported as unavailable on Arm and so lead to NEON as well, which fits the rule that a missing path is taken as `Best`.

The loop handles eight entries at a time, the same group size as the SSE2 loop, so I can pass it `m_padded` unchanged. `vabdq_s16` gives the absolute difference of one channel, and `vabaq_s16` adds the other two on top. The 16-bit lanes are wide enough, because a real entry is at most 765 away and a padding entry at most 6000. While the distances are stored, a running minimum is kept, and `vminvq_s16` then reduces it to a single value. That across-vector instruction belongs to 64-bit Arm, which is one reason not to cover 32-bit Arm here.

The tie rule matters most for correctness. The scalar loop takes a later entry only when it is strictly nearer, so the vector loop must return the first entry that has the minimum. NEON has no `movemask`, so I narrow the comparison result to one byte per lane and read the eight bytes as a 64-bit integer. The number of trailing zero bits divided by 8 is then the first matching lane. This relies on lane 0 being the lowest byte, so I guard the code with `__AARCH64EL__` together with `__ARM_NEON`. Big-endian builds keep the scalar loop.

Take a palette of (0, 0, 0), (200, 200, 200) and (40, 0, 0), and search for the colour (20, 0, 0). The distances are 20, 580 and 20, and the scalar loop keeps index 0 because the third entry is not strictly nearer. In the NEON loop the five padding lanes hold 5980, the minimum is 20, and bytes 0 and 2 of the mask are set, so the trailing zero count is 0 and the result is also index 0. For (30, 0, 0) the distances are 30, 570 and 10. The scalar loop gives index 2, and the mask has only byte 2 set, so 16 / 8 gives 2 as well.

An empty palette needs a check too. With `m_padded` at 0 neither loop runs and the function returns 0, which is also the value `best` starts with. A full palette of 256 entries exactly fills the local `distance` array, so nothing is read or written past its end.

A test should build one lookup with `Best` and one with `Scalar` over the same palette and compare the indices for many colours. It should include duplicate entries, ties across two groups of eight, and palette sizes that are not multiples of 8. The comparison only exercises the new loop on an Arm machine, because on x86 `Best` still resolves to one of the existing paths.

@@ -9,13 +9,17 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace kelvara {
 
 namespace {
 
 // Chooses AVX2 when the running processor reports it, else SSE2 when the build targets it, else
-// the scalar loop.
+// NEON on little-endian 64-bit Arm, else the scalar loop. NEON has no name of its own among the
+// paths: there the lookup keeps Best, which no other build does.
 ColorSearchPath bestSearchPath() {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (__builtin_cpu_supports("avx2"))
@@ -23,6 +27,8 @@
 #endif
 #if defined(__SSE2__)
     return ColorSearchPath::Sse2;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    return ColorSearchPath::Best;
 #else
     return ColorSearchPath::Scalar;
 #endif
@@ -36,7 +42,7 @@
     : TColorLookup(std::clamp(count, 0, 256)),
       m_path(path != ColorSearchPath::Best && colorSearchPathAvailable(path) ? path : bestSearchPath()) {
     std::copy(palette, palette + m_colors, m_palette);
-    // The SSE2 loop runs over whole groups of eight, e.g. 20 colours give 24 lanes, the last four
+    // The SSE2 and NEON loops run over whole groups of eight, e.g. 20 colours give 24 lanes, the last four
     // being padding.
     m_padded = (m_colors + 7) / 8 * 8;
     for (int i = 0; i < 256; ++i) {
@@ -94,6 +100,40 @@
             _mm256_cmpeq_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(distance + i)), target)));
         if (mask)
             return i + __builtin_ctz(mask) / 2;
+    }
+    return 0;
+}
+
+} // namespace
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+namespace {
+
+// The same search eight entries at a time, on 64-bit Arm. padded is a multiple of eight, at most 256.
+int searchNeon(const int16_t* reds, const int16_t* greens, const int16_t* blues, int padded, int red,
+               int green, int blue) {
+    int16_t distance[256];
+    const int16x8_t r = vdupq_n_s16(static_cast<int16_t>(red));
+    const int16x8_t g = vdupq_n_s16(static_cast<int16_t>(green));
+    const int16x8_t b = vdupq_n_s16(static_cast<int16_t>(blue));
+    int16x8_t smallest = vdupq_n_s16(0x7FFF);
+    for (int i = 0; i < padded; i += 8) {
+        // vabd is the absolute difference; vaba adds one to a running sum.
+        int16x8_t d = vabdq_s16(vld1q_s16(reds + i), r);
+        d = vabaq_s16(d, vld1q_s16(greens + i), g);
+        d = vabaq_s16(d, vld1q_s16(blues + i), b);
+        vst1q_s16(distance + i, d);
+        smallest = vminq_s16(smallest, d);
+    }
+    const int16x8_t target = vdupq_n_s16(vminvq_s16(smallest));
+    for (int i = 0; i < padded; i += 8) {
+        // Narrowing leaves one byte per lane, lane 0 lowest, so the lowest set bit divided by
+        // eight is the lane, e.g. bit 24 means entry i + 3.
+        const uint8x8_t equal = vmovn_u16(vceqq_s16(vld1q_s16(distance + i), target));
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+        if (mask)
+            return i + __builtin_ctzll(mask) / 8;
     }
     return 0;
 }
@@ -171,6 +211,11 @@
         break;
     }
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    case ColorSearchPath::Best:
+        best = searchNeon(m_red, m_green, m_blue, m_padded, red, green, blue);
+        break;
+#endif
     default: {
         // The start value exceeds any possible distance, so entry 0 is always taken first and
         // later ones only when strictly nearer.
